When the same exam number is filed under different patients who share a name, the warning gives only the name, the exam and how many patients there are, for example "2 pacientes". Nobody can tell from that which records to open and compare, since the name is exactly what they have in common.

Have each namesake line shown in the warning also give the patients' `idPaciente` numbers in brackets after the count, in ascending order. A line should name at most ten patients and count the rest, so it stays readable. The existing wording before the brackets should stay as it is.

The namesake part of the report comes from the `homonyms` query, which groups by `Nome` and the exam number and keeps the groups where `count(DISTINCT p."idPaciente")` is above 1. It selects the name, the exam and that count. The identity of the patients is lost in the aggregation, so the line built from the row can say only how many there are. The name cannot separate them, because sharing it is the reason they are reported.

Take two patients numbered 4 and 9, both stored as MARIA, each with an exam "12". Today the line reads `MARIA, exame "12": 2 pacientes`. With the numbers it reads `MARIA, exame "12": 2 pacientes (4, 9)`, and the user knows which two records to compare. I keep everything up to "pacientes" as it is, so code that looks for that wording inside the notice still finds it. A comparison against the whole line would need the brackets added, so that has to be checked in the tests.

The shortest route would be a string aggregate in the same query, but SQLite and PostgreSQL name that function differently, and `SqlDialect` declares nothing for it. Adding it there would widen the dialect for the sake of one message. Selecting `min` and `max` of `idPaciente` would work on both engines, but it names every patient only when there are exactly two. Reading every name, exam and patient and grouping them in C++ would load the whole exam list for a handful of lines.

So I keep the aggregate query as it stands and add a small function, `namesakeNumbers`, that reads the distinct patient numbers for one name and one exam. It runs only for the rows that will be shown, using the same `kReportLines` bound of 20, so a report costs at most 20 further queries however many groups there are. A clean database has no `homonyms` rows and runs none of them. The text is appended to the row as a fourth value, which lets the line's lambda pick it up with `r.value(3)`.

The lookup has to match the same rows as the grouping. The exam number is compared through `COALESCE(p."Exame", '')`, the same expression the query groups by, so a missing number and an empty one stay together. I wrap the bound value in `COALESCE` as well, in case an empty text is bound as null on its way to the engine. The name is compared as the plain column, which keeps whatever collation the column has, as `GROUP BY c."Nome"` does.

Null names need their own branch. `GROUP BY` puts all null names in one group, so two nameless patients with exam "12" are reported today as `, exame "12": 2 pacientes`. A condition of `c."Nome" = ?` with null bound would match no row and leave the brackets empty. When the name in the row is null, the function therefore uses `IS NULL` and binds only the exam. The name itself is always bound as a value and never becomes part of the SQL text.

A line also needs a limit of its own, because a placeholder name with an empty exam number could cover dozens of patients. `kReportPatients` is 10, and the remainder is counted. With 13 patients numbered 1 to 13, the line ends in `13 pacientes (1, 2, 3, 4, 5, 6, 7, 8, 9, 10 e mais 3)`. With exactly 10, all of them are listed and there is no "e mais", since the comparison is strictly greater than. `ORDER BY 1` sorts on the number in the database, so 9 comes before 10.

If one of these lookups fails, `findRepeats` returns before setting `read`, just as it does when either of the two main queries fails. Dropping the numbers and carrying on would be friendlier on the surface, but in PostgreSQL a failed statement leaves the current transaction unusable, so any later statement in it would fail with a less helpful error. Returning at once also keeps `lastError()` pointing at the real cause.

The count and the numbers now come from separate statements. If another workstation files or removes an exam between them, a line could briefly show a count that disagrees with its list. I accept that: the report is advisory, and holding a transaction for it would make an opening heavier than the message is worth. The decision that depends on repeated exams within one patient still rests on `repeated.rows`, which I leave alone.

A test should store two namesakes with the same exam and expect both numbers in ascending order after the unchanged wording. It should also cover 10 and 11 patients, which pin the cap from both sides, a pair with null names, and a pair with an empty exam number. A namesake who does not have that exam must not appear in the brackets.

@@ -26,6 +26,8 @@
 const QString kUniqueExamIndex = QStringLiteral("Paciente_idPaciente_Exame_unico");
 // Lines of a duplicate report; the rest is counted.
 constexpr int kReportLines = 20;
+// Patients named in one line of the report of namesakes; the rest is counted.
+constexpr int kReportPatients = 10;
 
 // -1 when the catalogue cannot be read.
 int indexCount(Database& db, const QString& name)
@@ -51,8 +53,35 @@
     return text;
 }
 
+// The numbers of the patients of one name that have the exam, in ascending order, as a line of the
+// report of namesakes gives them. False when they cannot be read.
+bool namesakeNumbers(Database& db, const QVariant& name, const QVariant& exam, QString& text)
+{
+    // Patients without a name are reported together too, and "=" never finds a null.
+    const bool nameless = name.isNull();
+    QVariantList values{exam};
+    if (!nameless)
+        values.append(name);
+    const SqlResult r = db.exec(
+        QStringLiteral("SELECT DISTINCT p.\"idPaciente\" FROM \"Paciente\" p "
+                       "JOIN \"Cadastro\" c ON c.\"idPaciente\" = p.\"idPaciente\" "
+                       "WHERE COALESCE(p.\"Exame\", '') = COALESCE(?, '') AND %1 ORDER BY 1")
+            .arg(nameless ? QStringLiteral("c.\"Nome\" IS NULL") : QStringLiteral("c.\"Nome\" = ?")),
+        values);
+    if (!r.ok)
+        return false;
+    QStringList numbers;
+    for (int i = 0; i < r.rows.size() && i < kReportPatients; ++i)
+        numbers.append(r.rows[i].value(0).toString());
+    text = numbers.join(QStringLiteral(", "));
+    if (r.rows.size() > kReportPatients)
+        text += QStringLiteral(" e mais %1").arg(r.rows.size() - kReportPatients);
+    return true;
+}
+
 // What the exams filed by an earlier version hold against the rule that an exam number is unique
-// within a patient's exams: the report of repeated exams (and of one exam under namesakes).
+// within a patient's exams: the report of repeated exams (and of one exam under namesakes, with
+// the numbers of those patients).
 struct Repeats
 {
     bool read = false;
@@ -67,13 +96,22 @@
         "SELECT p.\"idPaciente\", max(c.\"Nome\"), COALESCE(p.\"Exame\", ''), count(*) FROM \"Paciente\" p "
         "LEFT JOIN \"Cadastro\" c ON c.\"idPaciente\" = p.\"idPaciente\" "
         "GROUP BY p.\"idPaciente\", COALESCE(p.\"Exame\", '') HAVING count(*) > 1 ORDER BY 1, 3"));
-    const SqlResult homonyms = db.exec(QStringLiteral(
+    SqlResult homonyms = db.exec(QStringLiteral(
         "SELECT c.\"Nome\", COALESCE(p.\"Exame\", ''), count(DISTINCT p.\"idPaciente\") FROM \"Paciente\" p "
         "JOIN \"Cadastro\" c ON c.\"idPaciente\" = p.\"idPaciente\" "
         "GROUP BY c.\"Nome\", COALESCE(p.\"Exame\", '') HAVING count(DISTINCT p.\"idPaciente\") > 1 "
         "ORDER BY 1, 2"));
     if (!repeated.ok || !homonyms.ok)
         return out;
+    // The shared name does not tell the patients apart: each line shown gets their numbers as well.
+    // A failure is one of the whole reading, since it may have spoiled the caller's transaction.
+    for (int i = 0; i < homonyms.rows.size() && i < kReportLines; ++i) {
+        QVariantList& row = homonyms.rows[i];
+        QString numbers;
+        if (!namesakeNumbers(db, row.value(0), row.value(1), numbers))
+            return out;
+        row.append(numbers);
+    }
     out.read = true;
     out.repeated = !repeated.rows.isEmpty();
     if (out.repeated) {
@@ -91,8 +129,9 @@
         out.text += QStringLiteral("Aviso: o mesmo exame em pacientes diferentes de mesmo nome (mantidos; "
                                    "nenhum registro foi apagado):") +
                     reportLines(homonyms.rows, [](const QVariantList& r) {
-                        return QStringLiteral("%1, exame \"%2\": %3 pacientes")
-                            .arg(r.value(0).toString(), r.value(1).toString(), r.value(2).toString());
+                        return QStringLiteral("%1, exame \"%2\": %3 pacientes (%4)")
+                            .arg(r.value(0).toString(), r.value(1).toString(), r.value(2).toString(),
+                                 r.value(3).toString());
                     });
     }
     return out;
